When a scene's path or a stage look is wrong, the stage scene hook tests say too little about the cause. Backslashes come out escaped, so a mix-up of separators is hard to read. A scene whose stage list belongs to no look is reported by name alone, and a look whose first list no scene plays ends the test before the later looks are compared. Failures should show the paths as they are written, where they part, which lists were searched, and which look is concerned. What passes and what fails must stay the same.

These tests exist to catch small spelling differences in paths, so the failure message matters as much as the check. The parameterised test compares the scene's paths with the table through EXPECT_EQ on two calls of text. That check is right, but the output is poor for this data. GoogleTest prints a std::string as an escaped literal, so each backslash appears doubled. In a test where separators count, a doubled backslash is exactly what a reader might take for the fault.

Take an expected start image of image/\action\cmp\start_chapter0.kte and a scene that returns image\action\cmp\start_chapter0.kte. Today the failure prints the scene's side as "image\\action\\cmp\\start_chapter0.kte" and the expected side as "image/\\action\\cmp\\start_chapter0.kte". The reader has to undo the escaping mentally and then search for the one character that is missing. Nothing says that both spellings probably lead to the same file.

I want a small helper, samePath, that returns a testing::AssertionResult. It compares the same two text results with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds now. On failure it names the path by its role, such as "start image", and prints both texts raw on lines of their own. In the example above it puts a caret under the first difference, reports 5 equal characters before it, and adds that only the separators differ.

The caret relies on alignment. The labels before the two paths, "  scene:    " and "  expected: ", are both 12 characters wide, so the marker is indented by 12 plus the number of equal characters. std::mismatch with both end iterators gives that number safely even when one path is a prefix of the other; in that case the caret stands just past the end of the shorter path. The count is in UTF-8 bytes, which equals characters for ASCII paths like these.

A null path needs separate treatment. text turns null into "(none)", and the position where "(none)" parts from a real path means nothing. When either pointer is null, the helper therefore stops after the two texts. If a scene returns sound\x.mid where none is expected, the message shows that path above "(none)" and no caret. The early return also keeps the separator remark away from a comparison in which only one side has a path.

For the separator remark I reuse onDisk instead of writing a second normalisation. The comment in the look comparison says that looks must hold single forward slashes because only the scene's side goes through onDisk, so it is the function that already defines when two spellings are the same on disk. It is defined further down, so it needs a declaration ahead of samePath. Moving the function would also work, but it would take it away from the look test, which is its main user. The remark is only a hint: a difference in separators alone still fails, as it does today.

The alternative for the first test is to keep EXPECT_EQ and stream the raw texts after it. That would repeat the same trailing message on seven checks and still print the escaped versions first. An AssertionResult keeps each check to one line and puts the explanation in one place. EXPECT_TRUE remains non-fatal, so a scene with several wrong paths still reports each of them.

The look test has a different gap. Its first loop asks lookOfList for the look of each scene's list and, on failure, gives only row.name next to a null pointer. The list that was looked up is missing from the message, although a lookup by string mostly fails over a spelling. I keep the normalised list in a variable, print it, and follow it with the lists that the looks hold, each with its look's key. The near match can then be found in the output itself.

The second loop goes the other way, from look to scene, and there ASSERT_NE compares two iterators. GoogleTest typically has nothing better to print for those than raw bytes, and the message adds only look.key. The ASSERT also returns from the test, so if the third look has no scene, the fourth and later looks are never compared. Its comment gives the reason: the following lines dereference row. Reporting with ADD_FAILURE and then using continue respects that reason just as well, and one run covers the remaining looks. The comment has to change with it.

The search calls look.lists.front(), which is undefined for an empty vector. A look without lists would thus give a crash or nonsense rather than a message. I report that case at the top of the loop and skip the look. This loosens nothing, because the present lines already depend on every look having a list. A SCOPED_TRACE with the key covers the whole loop body, so the music and banner comparisons also say which look they belong to; today they give only the scene's name.

Those two comparisons have one more blind spot. As their comment says, a scene without a start image yields an empty string, so the output cannot tell null from an empty path. Streaming text of the same getter after the scene's name settles this, because null then reads "(none)" and a real path appears with its own separators. The compared values stay as they are.

The list overviews are built in streamed operands, which GoogleTest evaluates only when a check fails, so a passing run does not build them. If several scenes miss their look, the overview is repeated for each one. I accept that, because each failure then stands on its own. No new test case is needed, since the conditions for passing are unchanged. What is worth checking by hand is a temporarily altered separator and a temporarily altered list, to see that both messages read well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 using morva::test::stageSceneRow;
@@ -42,6 +43,35 @@
 // sides legible.
 std::string text(const char16_t* path) { return path != nullptr ? kolt::KString(path).toUtf8() : "(none)"; }
 
+std::string onDisk(const char16_t* path);
+
+// Holds when both paths have the same text, separators included. Otherwise the message gives both
+// as they are written, where EXPECT_EQ would print every backslash doubled, and marks the first
+// character that differs.
+::testing::AssertionResult samePath(const char* what, const char16_t* actual, const char16_t* expected)
+{
+    const std::string actualText = text(actual);
+    const std::string expectedText = text(expected);
+    if (actualText == expectedText) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the " << what << " differs\n  scene:    " << actualText << "\n  expected: " << expectedText;
+    // Where one side names nothing, a position within "(none)" would tell nothing.
+    if (actual == nullptr || expected == nullptr) {
+        return failure;
+    }
+    const auto parted =
+        std::mismatch(actualText.begin(), actualText.end(), expectedText.begin(), expectedText.end()).first;
+    const auto same = static_cast<std::size_t>(parted - actualText.begin());
+    // Both labels above are 12 characters wide, which puts the mark under the difference.
+    failure << "\n" << std::string(12 + same, ' ') << "^ first difference, after " << same << " equal characters";
+    if (onDisk(actual) == onDisk(expected)) {
+        failure << "\n  only the separators differ";
+    }
+    return failure;
+}
+
 class StageSceneHookTest : public ::testing::TestWithParam<HookCase> {};
 
 TEST_P(StageSceneHookTest, NamesItsPicturesAndMusic)
@@ -51,14 +81,14 @@
     // Settings and progress are null because the test only asks for paths. A path getter that
     // started to read either of them would break here.
     auto scene = row.make(row.stageList, row.board, nullptr, nullptr);
-    EXPECT_EQ(text(scene->getStartImage()), text(c.startImage));
+    EXPECT_TRUE(samePath("start image", scene->getStartImage(), c.startImage));
     // This path is the same for every scene, so it is written here and has no field in HookCase.
-    EXPECT_EQ(text(scene->getStartLogoImage()), text(uR"(image\action\cmp\start.kte)"));
-    EXPECT_EQ(text(scene->getEndImage()), text(c.endImage));
-    EXPECT_EQ(text(scene->getBossNameImage()), text(c.bossName));
-    EXPECT_EQ(text(scene->getBossGaugeCoverImage()), text(c.gaugeCover));
-    EXPECT_EQ(text(scene->getBgmPath()), text(c.stageMusic));
-    EXPECT_EQ(text(scene->getBossBgmPath()), text(c.bossMusic));
+    EXPECT_TRUE(samePath("start logo", scene->getStartLogoImage(), uR"(image\action\cmp\start.kte)"));
+    EXPECT_TRUE(samePath("end image", scene->getEndImage(), c.endImage));
+    EXPECT_TRUE(samePath("boss name", scene->getBossNameImage(), c.bossName));
+    EXPECT_TRUE(samePath("boss gauge cover", scene->getBossGaugeCoverImage(), c.gaugeCover));
+    EXPECT_TRUE(samePath("stage music", scene->getBgmPath(), c.stageMusic));
+    EXPECT_TRUE(samePath("boss music", scene->getBossBgmPath(), c.bossMusic));
 }
 
 // Raw strings keep the backslashes as they are, so the mixed separators are part of the expected
@@ -101,6 +131,29 @@
     return text;
 }
 
+// The lists of all looks, one to a line behind the look's key, for the message about a scene's list
+// that was not found among them.
+std::string listsOfLooks()
+{
+    std::string lines;
+    for (const morva::datagen::StageLook& look : morva::datagen::stageLooks()) {
+        for (const std::string& list : look.lists) {
+            lines += "\n  " + look.key + ": " + list;
+        }
+    }
+    return lines;
+}
+
+// The same for the scenes: the list each one plays, in the form the looks are compared with.
+std::string listsOfScenes()
+{
+    std::string lines;
+    for (const auto& row : morva::test::stageSceneRows()) {
+        lines += "\n  " + row.name + ": " + onDisk(row.stageList);
+    }
+    return lines;
+}
+
 // The generator's look of each stage names the music and the opening banner
 // of the scene that plays the look's first stage list, and every stage
 // scene's list belongs to a look.
@@ -109,22 +162,34 @@
     namespace datagen = morva::datagen;
     // EXPECT lets the loop go on, so one run reports every scene whose list has no look.
     for (const auto& row : morva::test::stageSceneRows()) {
-        EXPECT_NE(datagen::lookOfList(onDisk(row.stageList)), nullptr) << row.name;
+        const std::string list = onDisk(row.stageList);
+        EXPECT_NE(datagen::lookOfList(list), nullptr)
+            << row.name << " plays " << list << ", which belongs to no look; the looks have:" << listsOfLooks();
     }
     for (const datagen::StageLook& look : datagen::stageLooks()) {
+        SCOPED_TRACE("look " + look.key);
+        if (look.lists.empty()) {
+            ADD_FAILURE() << "the look has no stage list";
+            continue;
+        }
         const auto& rows = morva::test::stageSceneRows();
         // Only the first list of a look is searched for, so each look needs at least one. Should
         // several scenes share that list, the earliest row in label order is the one compared.
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return onDisk(r.stageList) == look.lists.front(); });
-        // Has to be an ASSERT: the lines below dereference row, which would be the end iterator if
-        // no scene plays the list.
-        ASSERT_NE(row, rows.end()) << look.key;
+        // The lines below dereference row, so a look whose list no scene plays is reported here and
+        // skipped; the looks after it are still compared.
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no scene plays " << look.lists.front() << "; the scenes play:" << listsOfScenes();
+            continue;
+        }
         auto scene = row->make(row->stageList, row->board, nullptr, nullptr);
         // Only the scene's side goes through onDisk, so the look must already hold its paths with
-        // single forward slashes.
-        EXPECT_EQ(onDisk(scene->getBgmPath()), look.music) << row->name;
+        // single forward slashes. The messages give the scene's path as it is written.
+        EXPECT_EQ(onDisk(scene->getBgmPath()), look.music)
+            << row->name << " names the music " << text(scene->getBgmPath());
         // For a scene without a start image this compares an empty string with the look's banner.
-        EXPECT_EQ(onDisk(scene->getStartImage()), look.banner) << row->name;
+        EXPECT_EQ(onDisk(scene->getStartImage()), look.banner)
+            << row->name << " names the start image " << text(scene->getStartImage());
     }
 }
 
